The start-up part of the recovery bench stops at the question about the left 8192 x 8192 copy and answers "Annuler", so it never shows what opening that copy costs the user-interface thread. Please measure the opening too, after "Oui", with its longest and p99 timer gap, its duration, and the thread's processor time for both checking and opening.

A stall that no tick follows must count in every timer-gap figure. If the copy is not offered or not opened, say so and exit with status 1 instead of printing "question after 0 ms". The other printed lines keep their wording.

The bench exists to show how long the user-interface thread is held up by recovery work. For a copy left by an earlier run, it calls `offerLeftCopies()`, answers the question with `Answer::Annuler`, and quits the event loop as soon as `offered` is emitted. The figure therefore covers the check and nothing after it. A person who has just lost a drawing answers "Oui", and that is when a 268 MB picture is read back and put into the window. No line of the output says what that costs.

The measuring code has a second weakness. A gap is recorded only inside the `timeout` handler, so it exists only once a later tick arrives. In `offerGaps` the `offered` signal is connected straight to `QEventLoop::quit`, so work done between the last tick and the end of the loop is lost. That is exactly where the handling of the check's result and of the answer sits.

An example shows the size of the error. Suppose the last tick comes at 900 ms, and one event then runs for 40 ms, asks the question at its end and emits `offered`. Under the present code `longest` still holds the largest gap before 900 ms, perhaps a little over 1 ms, and that is what gets printed. With the open stretch recorded when the question arrives, the same run gives about 40 ms. The question itself is reported at about 940 ms either way.

The third weakness is the missing question. `askedAt` starts at 0 and is written only by the confirmation seam. If the seam is never called, the loop ends on `offered` or on the 120000 ms limit, and the bench prints "question after 0 ms" and returns 0. That reads like an excellent result when nothing was measured. With -1 as the starting value, the two cases can be told apart.

The gap recording currently exists twice: `tickGaps` has a full version with processor time and p99, and `offerGaps` has a reduced one with only the longest gap. Adding an opening phase to the reduced version would mean copying still more of the full one. I prefer one small class, `TickMeter`, that owns the timer, the clock and the list of gaps, with both functions using it. The start-up part then gets p99 and processor time without further code.

The central operation is `take()`. It records the stretch since the last tick, sorts the gaps, returns the figures and clears them, so the next call reports only what follows. That suits the offer well: the confirmation seam calls it when the question arrives and gets the checking phase, and the end of the loop calls it again for the opening phase. Two separate meters would also work, but the second would have to be created inside the seam and outlive it.

Because `take()` always records one stretch first, the list is never empty when it is sorted. The early return for no gaps in `tickGaps` is no longer needed, and `gaps_.back()` is safe. The p99 index stays `size * 99 / 100`, which is below the size for any list with at least one entry. The sort at the question falls into the first gap of the opening phase, but with roughly one entry per millisecond of checking it should be negligible beside a gap worth reporting.

The figures for writing the 4000 x 3000 copy and for the idle program pass through the same `take()`, so their last stretch now counts as well. In those runs the loop goes on for 100 ms after `written` or until its time limit, so the extra stretch is normally an ordinary one of about a millisecond. I do not expect those figures to move noticeably, and the lines that print them keep their text.

When `offered` arrives I let the loop run for 100 ms more instead of quitting at once. `tickGaps` already does the same after `written`, for the work that follows. Here the work that follows is probably the first painting of the opened picture, and perhaps the start of a new recovery copy, since a picture taken back has unsaved changes. Both are part of what the user feels, so they belong in the gap figures. The opening time itself is taken at the signal, before the extra 100 ms.

Answering "Oui" brings a risk that "Annuler" did not have. The window's picture has been filled several times by then and may still count as unsaved, and code that replaces it could ask whether to save it first. A program that has just started has no unsaved drawing, so I call `pictureSaved()` before the start-up measurement. That matches the real situation and avoids a second question, which the seam would otherwise answer as if it were the recovery one.

Reading the copy back can also fail, for example for lack of memory: `readRecoveryFile` throws its own exception for that case. A failure box under the offscreen platform would wait for a click that never comes. I therefore set the `failureDisplay` seam for the length of the offer and send the message to standard error, then empty both seams afterwards. The message stays readable and the bench can finish.

The end of the offer does not prove that the picture was opened, because `offered` is emitted whatever was answered. The bench therefore also checks that the window's picture is 8192 pixels wide before it prints the opening figures. The width is enough to tell the cases apart, because the picture before the offer is 4000 wide. If the check fails, the bench says the copy was not opened and returns 1, while the checking line, which was really measured, has already been printed.

I keep the wording of the existing checking line, because a person or a script may compare it between runs. The opening gets a line of its own, and a further line gives the longest processor time between two ticks for both phases. Processor time matters here for the same reason as for the written copy: it shows the thread's own work whatever the load of the machine. The comment at the top of the file has to mention the opening and the exit status, since "Figures only" would otherwise hide that a run can now fail.

There is no unit test to add for a bench, but a few things are worth checking by running it. A normal run should print the checking line, the opening line and the processor-time line, and exit with 0. Answering `Answer::Annuler` in the seam for a moment should give the "not opened" line and status 1. It also still has to be confirmed that `offered` comes after the picture has been read back when the answer is "Oui"; its description as the end of the whole offer suggests that it does.

@@ -2,7 +2,8 @@
 // recovery copy of a 4000 x 3000 picture is taken and written, beside the
 // longest gap over the same time with nothing written; then while a copy of
 // 8192 x 8192 (268 MB) left by an earlier run is checked at start, up to
-// the question. Figures only.
+// the question, and then opened after the answer "Oui". Figures only; the
+// exit status is 1 when that copy is not offered or not opened.
 //
 // On a machine shared with other work, the gaps of an idle program already
 // reach several milliseconds; so the user-interface thread asks for a
@@ -60,75 +61,106 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// Notes the gaps between the ticks of a precise 1 ms timer, from its making
+// on, and the thread's own processor time in each.
+class TickMeter {
+public:
+    explicit TickMeter(const RecoveryKeeper* keeper = nullptr) : keeper_(keeper)
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { noteGap(); });
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        lastCpu_ = threadCpuNs();
+        clock_.start();
+        ticker_.start();
+    }
+
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+
+    // The figures since the start or the last call. The time since the last
+    // tick counts as a gap too: a stall at the very end has no tick after it.
+    Gaps take()
+    {
+        noteGap();
+        std::sort(gaps_.begin(), gaps_.end());
+        Gaps result = std::exchange(worst_, Gaps{});
+        result.longest = ms(gaps_.back());
+        result.p99 = ms(gaps_[gaps_.size() * 99 / 100]);
+        gaps_.clear();
+        return result;
+    }
+
+private:
+    void noteGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        gaps_.push_back(now - last_);
+        worst_.longestWork = std::max(worst_.longestWork, ms(cpu - lastCpu_));
+        if (keeper_ && keeper_->takingCopy())
+            worst_.longestTaking = std::max(worst_.longestTaking, ms(now - last_));
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+
+    const RecoveryKeeper* keeper_;
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 lastCpu_ = 0;
+    std::vector<qint64> gaps_;
+    Gaps worst_; // longest and p99 are filled in by take()
+};
+
 // Runs the event loop for `limitMs`, or until the keeper has written its copy
 // and 100 ms more (what follows the write, such as freeing the copy, counts);
 // measures the gaps between the ticks of a precise 1 ms timer.
 Gaps tickGaps(int limitMs, RecoveryKeeper* keeper)
 {
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 lastCpu = threadCpuNs();
-    std::vector<qint64> gaps;
-    Gaps result;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 cpu = threadCpuNs();
-        gaps.push_back(now - last);
-        result.longestWork = std::max(result.longestWork, ms(cpu - lastCpu));
-        if (keeper && keeper->takingCopy())
-            result.longestTaking = std::max(result.longestTaking, ms(now - last));
-        last = now;
-        lastCpu = cpu;
-    });
+    TickMeter meter(keeper);
     QEventLoop loop;
     if (keeper)
         QObject::connect(keeper, &RecoveryKeeper::written, &loop,
                          [&loop] { QTimer::singleShot(100, &loop, &QEventLoop::quit); });
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    clock.start();
-    ticker.start();
     loop.exec();
-    if (gaps.empty())
-        return result;
-    std::sort(gaps.begin(), gaps.end());
-    result.longest = ms(gaps.back());
-    result.p99 = ms(gaps[gaps.size() * 99 / 100]);
-    return result;
-}
-
-// The longest gap between the ticks of a 1 ms timer from the start of the
-// offer of left copies to its question, in milliseconds; the time to the
-// question beside it.
-std::pair<double, qint64> offerGaps(RecoveryKeeper& keeper)
-{
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    qint64 askedAt = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    return meter.take();
+}
+
+struct OfferFigures {
+    Gaps checking;        // up to the question
+    Gaps opening;         // from the question to 100 ms after the offer's end
+    qint64 askedAt = -1;  // milliseconds from the start; -1: no question came
+    qint64 openedIn = -1; // milliseconds from the question; -1: the offer did not end
+};
+
+// Offers the left copy and answers "Oui": the gaps up to the question, and
+// apart from them those while the copy is opened.
+OfferFigures offerGaps(RecoveryKeeper& keeper)
+{
+    OfferFigures figures;
+    TickMeter meter;
     testSeams().confirmation = [&](const QString&) {
-        askedAt = clock.elapsed();
-        return Answer::Annuler;
+        figures.askedAt = meter.elapsedMs();
+        figures.checking = meter.take();
+        return Answer::Oui;
+    };
+    // A failure box would wait for a click that never comes.
+    testSeams().failureDisplay = [](const QString& text) {
+        std::fprintf(stderr, "recovery bench: %s\n", qUtf8Printable(text));
     };
     QEventLoop loop;
-    QObject::connect(&keeper, &RecoveryKeeper::offered, &loop, &QEventLoop::quit);
+    QObject::connect(&keeper, &RecoveryKeeper::offered, &loop, [&] {
+        figures.openedIn = meter.elapsedMs() - figures.askedAt;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit); // what follows counts too
+    });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    clock.start();
-    ticker.start();
     keeper.offerLeftCopies();
     loop.exec();
+    figures.opening = meter.take();
     testSeams().confirmation = nullptr;
-    return {ms(longest), askedAt};
+    testSeams().failureDisplay = nullptr;
+    return figures;
 }
 
 void keepWorst(Gaps& worst, const Gaps& g)
@@ -206,10 +238,26 @@
         writeRecoveryFile(QFile::encodeName(left.filePath(QStringLiteral("1-fin.secours"))).toStdString(),
                           copy);
     }
+    form.engine.pictureSaved(); // a program just started has no unsaved drawing
     tickGaps(500, nullptr);
     RecoveryKeeper starting(form, left.path());
-    const auto [longestGap, askedAfter] = offerGaps(starting);
+    const OfferFigures offer = offerGaps(starting);
+    if (offer.askedAt < 0) {
+        std::printf("left copy 8192x8192 checked at start: no question came\n");
+        return 1;
+    }
     std::printf("left copy 8192x8192 checked at start: longest timer gap %.2f ms; question after %lld ms\n",
-                longestGap, static_cast<long long>(askedAfter));
+                offer.checking.longest, static_cast<long long>(offer.askedAt));
+    // The offer ends whatever became of the copy: the picture's size tells.
+    if (offer.openedIn < 0 || form.engine.picture.width() != 8192) {
+        std::printf("left copy 8192x8192 not opened after the answer\n");
+        return 1;
+    }
+    std::printf("left copy 8192x8192 opened: longest timer gap %.2f ms (p99 %.2f ms); "
+                "opened %lld ms after the question\n",
+                offer.opening.longest, offer.opening.p99, static_cast<long long>(offer.openedIn));
+    std::printf("left copy 8192x8192: longest user-interface thread work between two ticks %.2f ms "
+                "while checked; %.2f ms while opened\n",
+                offer.checking.longestWork, offer.opening.longestWork);
     return 0;
 }
